The frog tests check falling into the water, eating flies and dragonflies, and the reversal of the turning with red's frog only. Blue's side of those rules can break without a failing test. Several exact score checks also run while the game's own insects may be on the pond, so a stray one can change the result. I want these rules checked from each player's side, with the opponent shown to be unaffected. A game should also be shown to end at the last point and not one point before. Exact score checks should start from a pond without insects.

The rules of a fall and of an insect are the same for two players, but the tests that pin them down take `*k->ranaRossa`, tap with `Giocatore::ROSSO` and read `punteggioRosso`. If a fall by blue took the point from red, or a fly eaten by blue scored nothing, neither of those two tests would notice. The test in which each player wins does play blue's frog, but it reads blue's own score with `EXPECT_GE`, so it says nothing about what a single insect is worth.

The single-finger check has the same one-sided shape. Red's finger goes down alone, and blue's frog must not jump. The reverse is never tried: blue's finger goes down only together with red's. A controller that moved both frogs when the upper half is touched would still satisfy every expectation there.

A second weakness concerns what else is on the pond. After the countdown the game may already have put out an insect of its own, because the spawn clock runs from the game's creation. The fly test expects a score of exactly 1 after a jump past one placed fly. If a dragonfly of the game's own sat on the same path, the score would be 6. The existing runs probably avoid this through the random seed, but nothing in the test guarantees it, and a second side brings in paths that nobody has tried with that seed.

The cap test already knows how to clear the pond. It waits until both pools are ready, sets `sogliaSpawn` to 1000, deactivates both pools and frees the spots. I move those steps into the fixture as `StagnoVuoto`, which also confirms through `Attivi` that no insect is left. The cap test then calls the helper, and so do the knock test and the head-on test, which also compare exact scores. The picture test only stopped further spawns, so an insect already out could cover a sampled point; it gets the cleared pond too.

For the two sides I want data, not a copy of each test. A small `Lato` record holds the finger, the touch point, the home pad, the facing towards the middle pad, the facing towards open water and the point halfway to the middle. Red's values come straight from the present tests: pad 0, facing 0 or -100, halfway at (0, -3.6). Blue's are pad 8, facing 180 or 90, halfway at (0, 3.6). `Tocca` reads its finger from the same record, so the choice between the two sides is written in one place.

Blue's water facing is 90 and not the exact half turn of red's -100, which would be 80. The computer tests already place blue on pad 8 at 90 as the case in which it faces the water and never jumps, so 90 is an established facing. The fall test still asserts that `SpazzaSalto` finds no pad before it taps, so a wrong facing would fail there, next to its cause.

I considered looping over the two players inside each test, as the winning test does. That would mean closing the game and waiting for the menu between rounds, and a failed `ASSERT` for red would hide blue's result. A parameterised fixture gives each side its own fresh game and its own line in the report. Such a suite already fits this kind of code, since `WithParamInterface` is part of the framework in use. The price is that the two converted tests get new full names, which matters only to someone who filters by the old ones. The single-finger check stays a loop, because it needs just one game and both frogs can simply be put back on their pads.

With red as the parameter and both scores at 2, a jump into the water leaves red at 1, as today. The new expectation is that blue still has 2 and still sits on its pad. With blue as the parameter the same lines require blue to drop to 1 and red to keep 2. At 0 both scores stay 0, which covers the lower limit on each side. Under the present lines blue's half of this is not run at all.

The end of the fall test announces two more jumps and a turning that goes one way and then the other, but the code makes one jump and compares `rotazione.z` with `-prima`. A sign that flips once and then sticks would satisfy that. I add the jump back from the middle pad to the home pad, facing `versoCentro + 180`, and require the value to be `prima` again. For red the facings are 0 and then 180; for blue they are 180 and then 360, which is straight up.

The fly test keeps its shape. I set both scores to 0 explicitly, so it no longer depends on what happened during the countdown. The player then goes to 1 after the fly and to 6 after the dragonfly, while the other stays at 0. The second jump is the one from the middle pad to the left pad for both players, because that route does not depend on the side. I also assert that the dragonfly exists before the test reads it, as is already done for the fly.

Two situations get tests of their own. In the first, one frog is in the water and the other jumps. From 2 points each, the fallen frog must end at 1 and back on its home pad, and the other at 3 on the middle pad with its fly eaten. This catches a fall that blocks the opponent's touch or moves a point to the wrong player, which a test with one active frog cannot show.

The second is the finishing line. With the target in `meta`, both players start at `meta - 2`. One fly brings the player to `meta - 1`, and `vinto` must still be false; the next fly reaches `meta`, and the game must end with the result of that side. The existing winning test accepts any score at or above the target and never looks at the point before it, so a win declared one point early would show there only as a failed score comparison, and a single dragonfly can hide the boundary completely. After `AttendiMenu` I read only the shell's controller, since the game's own objects are gone by then.

The knock test keeps red as the jumper, and I only clear the pond before it. Mirroring it would depend on how the two frogs' contact is handled when the roles swap, and that still has to be checked before a test expects it. Its scores of 2 and 2 are now safe from a stray insect, as are the exact scores in the head-on test.

What these tests should pin down is therefore the same list for each player: own point lost and never below zero, own pad regained, turning reversed twice, insects worth 1 and 5, the opponent unaffected, and the win at the target. None of the existing expectations is weakened. The scores are now read through `GetPunteggioGiocatore`, which the winning test already uses, so one expression serves both sides.

@@ -1,7 +1,8 @@
 // The frogs on turning lily pads played through their real template by scripted fingers on the
 // 720 x 1280 screen: red's finger (id 0) taps the lower half, blue's (id 1) the upper half. Tests
 // that need a known moment put the frogs on chosen pads, facing a chosen way, with their turning
-// held still.
+// held still. The falls, the insects and the winning point are played from each player's side, on a
+// pond cleared of the game's own insects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
 // Pads of the template, by index: 0 red's (0, -7.2), 3 (-4.2, 0), 4 the middle (0, 0), 5 (4.2, 0),
 // 8 blue's (0, 7.2).
 
+// A player's side of the pond: the finger and where it touches, the pad the frog comes back to,
+// the facings from that pad to the middle one and to open water, and the point halfway to the
+// middle pad.
+struct Lato {
+  int dito;
+  engine::Vector2 tocco;
+  int casa;
+  float versoCentro, versoAcqua;
+  engine::Vector3 aMetaStrada;
+};
+constexpr Lato kLatoRosso{0, kDitoRosso, 0, 0, -100, {0, -3.6f, 0}};
+constexpr Lato kLatoBlu{1, kDitoBlu, 8, 180, 90, {0, 3.6f, 0}};
+constexpr const Lato& LatoDi(Giocatore g) { return g == Giocatore::ROSSO ? kLatoRosso : kLatoBlu; }
+
 class RaneTest : public ShellTest {
  protected:
   ControllerRane* Avvia(bool cpu, Difficolta d = Difficolta::Easy) {
@@ -59,7 +74,20 @@
     r.scriptRotazione->isPlaying = false;
     h.Step();
   }
-  void Tocca(Giocatore g) { h.Tap(g == Giocatore::ROSSO ? 0 : 1, g == Giocatore::ROSSO ? kDitoRosso : kDitoBlu); }
+  void Tocca(Giocatore g) { h.Tap(LatoDi(g).dito, LatoDi(g).tocco); }
+  static Rana& RanaDi(ControllerRane& k, Giocatore g) {
+    return g == Giocatore::ROSSO ? *k.ranaRossa : *k.ranaBlu;
+  }
+  // Leaves no insect on the pond and lets the game bring no more, so that only those the test puts
+  // out can be eaten. False when the pools do not get ready or an insect stays.
+  bool StagnoVuoto(ControllerRane& k) {
+    if (!h.RunUntil([&] { return k.poolMosche->inizializzato && k.poolLibellule->inizializzato; }, 2)) return false;
+    k.sogliaSpawn = 1000;
+    k.poolMosche->DisattivaTutti();
+    k.poolLibellule->DisattivaTutti();
+    k.SvuotaPosizioniLibere();
+    return Attivi(k) == 0;
+  }
   // Insects out now.
   static int Attivi(const ControllerRane& k) {
     int n = 0;
@@ -95,6 +123,15 @@
   }
 };
 
+// The cases that follow one player's frog, run once from each side: `g` is the player, `altro`
+// the opponent.
+class RanePerLato : public RaneTest, public ::testing::WithParamInterface<Giocatore> {
+ protected:
+  const Giocatore g = GetParam();
+  const Giocatore altro = MetodiStaticiCorbettoGames::Inverso(g);
+  const Lato& lato = LatoDi(g);
+};
+
 TEST_F(RaneTest, RedAndBlueEachWinBetweenTwoPeople) {
   const int tweenPrima = PeltoTween::Instance()->tweenAttivi;
   for (Giocatore vincitore : {Giocatore::ROSSO, Giocatore::BLU}) {
@@ -105,7 +142,7 @@
     ASSERT_TRUE(Pronte(*k));
     k->sogliaSpawnMinima = 0.4f;
     k->sogliaSpawnMassima = 0.8f;
-    Rana& r = vincitore == Giocatore::ROSSO ? *k->ranaRossa : *k->ranaBlu;
+    Rana& r = RanaDi(*k, vincitore);
     ASSERT_TRUE(h.RunUntil([&] {
       GiocaBene(*k, r, vincitore);
       return static_cast<bool>(k->vinto);
@@ -124,14 +161,24 @@
   ControllerRane* k = Avvia(false);
   ASSERT_NE(k, nullptr);
   ASSERT_TRUE(Pronte(*k));
-  Piazza(*k->ranaRossa, 0, 0);    // up, towards the middle pad
-  Piazza(*k->ranaBlu, 8, 180);    // down, likewise
-  h.FingerDown(0, kDitoRosso);
-  h.Step();
-  h.FingerUp(0);
-  EXPECT_TRUE(k->ranaRossa->isJumping);
-  EXPECT_FALSE(k->ranaBlu->isJumping) << "red's finger moves red's frog only";
-  ASSERT_TRUE(h.RunUntil([&] { return Seduta(*k->ranaRossa); }, 1));
+  // One finger alone, from each side in turn.
+  for (Giocatore g : {Giocatore::ROSSO, Giocatore::BLU}) {
+    SCOPED_TRACE(NomeGiocatore(g));
+    const Giocatore altro = MetodiStaticiCorbettoGames::Inverso(g);
+    Rana& sua = RanaDi(*k, g);
+    Rana& altra = RanaDi(*k, altro);
+    Piazza(*k->ranaRossa, 0, 0);  // up, towards the middle pad
+    Piazza(*k->ranaBlu, 8, 180);  // down, likewise
+    h.FingerDown(LatoDi(g).dito, LatoDi(g).tocco);
+    h.Step();
+    h.FingerUp(LatoDi(g).dito);
+    EXPECT_TRUE(sua.isJumping);
+    EXPECT_FALSE(altra.isJumping) << "a finger moves its own frog only";
+    ASSERT_TRUE(h.RunUntil([&] { return Seduta(sua); }, 1));
+    EXPECT_EQ(sua.ninfeaSopra.get(), Ninfea(4));
+    EXPECT_TRUE(Seduta(altra));
+    EXPECT_EQ(altra.ninfeaSopra.get(), Ninfea(LatoDi(altro).casa));
+  }
   Piazza(*k->ranaRossa, 0, -40);  // towards the right-hand pads, away from blue's way
   Piazza(*k->ranaBlu, 8, 140);
   h.FingerDown(0, kDitoRosso);
@@ -148,35 +195,39 @@
 
 // A jump lands on the pad along its path or ends in the water: a point less, never below zero, and
 // one return by the frog's own jump from its spawn point; the turning reverses at every jump.
-TEST_F(RaneTest, AJumpIntoTheWaterCostsAPointButNeverBelowZeroAndTheFrogComesBackOnce) {
-  ControllerRane* k = Avvia(false);
-  ASSERT_NE(k, nullptr);
-  ASSERT_TRUE(Pronte(*k));
-  Rana& r = *k->ranaRossa;
+TEST_P(RanePerLato, AJumpIntoTheWaterCostsAPointButNeverBelowZeroAndTheFrogComesBackOnce) {
+  ControllerRane* k = Avvia(false);
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(Pronte(*k));
+  ASSERT_TRUE(StagnoVuoto(*k));
+  Rana& r = RanaDi(*k, g);
+  Rana& altra = RanaDi(*k, altro);
   struct Caso {
     int prima, dopo;
   };
   for (const Caso caso : {Caso{0, 0}, Caso{2, 1}}) {
     SCOPED_TRACE(caso.prima);
-    k->punteggioRosso = caso.prima;
-    Piazza(r, 0, -100);  // to the right, where there is only water
+    k->punteggioRosso = k->punteggioBlu = caso.prima;
+    Piazza(r, lato.casa, lato.versoAcqua);  // to the side, where there is only water
     EXPECT_FALSE(r.SpazzaSalto(r.layerMaskNinfee));
-    Tocca(Giocatore::ROSSO);
+    Tocca(g);
     ASSERT_TRUE(h.RunUntil([&] { return static_cast<bool>(r.isMorto); }, 1));
-    EXPECT_EQ(k->punteggioRosso, caso.dopo);
+    EXPECT_EQ(k->GetPunteggioGiocatore(g), caso.dopo);
     h.RunFor(0.5);
     EXPECT_LT(r.transform().localScale().x, 0.05f) << "sunk";
-    Tocca(Giocatore::ROSSO);
+    Tocca(g);
     EXPECT_FALSE(r.isJumping) << "no jump from the water";
     ASSERT_TRUE(h.RunUntil([&] { return Seduta(r); }, 2));
-    EXPECT_EQ(r.ninfeaSopra.get(), Ninfea(0)) << "back on its pad by its own jump";
-    EXPECT_EQ(k->punteggioRosso, caso.dopo) << "one fall, one point";
+    EXPECT_EQ(r.ninfeaSopra.get(), Ninfea(lato.casa)) << "back on its pad by its own jump";
+    EXPECT_EQ(k->GetPunteggioGiocatore(g), caso.dopo) << "one fall, one point";
+    EXPECT_EQ(k->GetPunteggioGiocatore(altro), caso.prima) << "the opponent's score stays";
+    EXPECT_TRUE(Seduta(altra)) << "the opponent's frog stays";
   }
   // Two more jumps: the turning goes one way, then the other.
-  Piazza(r, 0, 0);
+  Piazza(r, lato.casa, lato.versoCentro);
   r.scriptRotazione->isPlaying = true;
   const float prima = r.scriptRotazione->rotazione.z;
-  Tocca(Giocatore::ROSSO);
+  Tocca(g);
   ASSERT_TRUE(h.RunUntil([&] { return Seduta(r); }, 1));
   EXPECT_EQ(r.ninfeaSopra.get(), Ninfea(4));
   EXPECT_FLOAT_EQ(r.scriptRotazione->rotazione.z, -prima);
@@ -184,27 +235,96 @@
   const float angolo = Ninfea(4)->transform().eulerAngles().z;
   h.RunFor(0.2);
   EXPECT_NE(Ninfea(4)->transform().eulerAngles().z, angolo) << "the pad turns with its frog";
-}
-
-TEST_F(RaneTest, AFlyScoresOneADragonflyFive) {
-  ControllerRane* k = Avvia(false);
-  ASSERT_NE(k, nullptr);
-  ASSERT_TRUE(Pronte(*k));
-  Rana& r = *k->ranaRossa;
-  Piazza(r, 0, 0);
-  engine::GameObject* mosca = Insetto(*k->poolMosche, {0, -3.6f, 0});
+  Piazza(r, 4, lato.versoCentro + 180);  // back the way it came
+  r.scriptRotazione->isPlaying = true;
+  Tocca(g);
+  ASSERT_TRUE(h.RunUntil([&] { return Seduta(r); }, 1));
+  EXPECT_EQ(r.ninfeaSopra.get(), Ninfea(lato.casa));
+  EXPECT_FLOAT_EQ(r.scriptRotazione->rotazione.z, prima) << "reversed once more";
+}
+
+TEST_P(RanePerLato, AFlyScoresOneADragonflyFive) {
+  ControllerRane* k = Avvia(false);
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(Pronte(*k));
+  ASSERT_TRUE(StagnoVuoto(*k));
+  k->punteggioRosso = k->punteggioBlu = 0;
+  Rana& r = RanaDi(*k, g);
+  Piazza(r, lato.casa, lato.versoCentro);
+  engine::GameObject* mosca = Insetto(*k->poolMosche, lato.aMetaStrada);
   ASSERT_NE(mosca, nullptr);
-  Tocca(Giocatore::ROSSO);
+  Tocca(g);
   ASSERT_TRUE(h.RunUntil([&] { return Seduta(r); }, 1));
-  EXPECT_EQ(k->punteggioRosso, 1);
+  EXPECT_EQ(k->GetPunteggioGiocatore(g), 1);
   EXPECT_FALSE(mosca->activeSelf()) << "eaten";
   Piazza(r, 4, 90);  // left, to the pad at (-4.2, 0)
   engine::GameObject* libellula = Insetto(*k->poolLibellule, {-2.1f, 0, 0});
-  Tocca(Giocatore::ROSSO);
+  ASSERT_NE(libellula, nullptr);
+  Tocca(g);
   ASSERT_TRUE(h.RunUntil([&] { return Seduta(r); }, 1));
-  EXPECT_EQ(k->punteggioRosso, 6);
+  EXPECT_EQ(k->GetPunteggioGiocatore(g), 6);
   EXPECT_FALSE(libellula->activeSelf());
-}
+  EXPECT_EQ(k->GetPunteggioGiocatore(altro), 0) << "nothing for the opponent";
+}
+
+TEST_P(RanePerLato, AFrogInTheWaterLeavesTheOtherFreeToJumpAndScore) {
+  ControllerRane* k = Avvia(false);
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(Pronte(*k));
+  ASSERT_TRUE(StagnoVuoto(*k));
+  k->punteggioRosso = k->punteggioBlu = 2;
+  Rana& caduta = RanaDi(*k, g);
+  Rana& altra = RanaDi(*k, altro);
+  const Lato& latoAltra = LatoDi(altro);
+  Piazza(caduta, lato.casa, lato.versoAcqua);
+  Piazza(altra, latoAltra.casa, latoAltra.versoCentro);
+  engine::GameObject* mosca = Insetto(*k->poolMosche, latoAltra.aMetaStrada);
+  ASSERT_NE(mosca, nullptr);
+  Tocca(g);
+  ASSERT_TRUE(h.RunUntil([&] { return static_cast<bool>(caduta.isMorto); }, 1));
+  EXPECT_TRUE(Seduta(altra));
+  Tocca(altro);
+  EXPECT_TRUE(altra.isJumping);
+  EXPECT_TRUE(caduta.isMorto) << "still in the water";
+  ASSERT_TRUE(h.RunUntil([&] { return Seduta(altra); }, 1));
+  EXPECT_EQ(altra.ninfeaSopra.get(), Ninfea(4));
+  EXPECT_FALSE(mosca->activeSelf()) << "eaten";
+  ASSERT_TRUE(h.RunUntil([&] { return Seduta(caduta); }, 3));
+  EXPECT_EQ(caduta.ninfeaSopra.get(), Ninfea(lato.casa));
+  EXPECT_EQ(k->GetPunteggioGiocatore(g), 1);
+  EXPECT_EQ(k->GetPunteggioGiocatore(altro), 3);
+}
+
+TEST_P(RanePerLato, TheGameEndsAtTheLastPointAndNotOneBefore) {
+  ControllerRane* k = Avvia(false);
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(Pronte(*k));
+  ASSERT_TRUE(StagnoVuoto(*k));
+  const int meta = k->punteggioPerVincere;
+  k->punteggioRosso = k->punteggioBlu = meta - 2;
+  Rana& r = RanaDi(*k, g);
+  // The first fly leaves the player a point short...
+  Piazza(r, lato.casa, lato.versoCentro);
+  ASSERT_NE(Insetto(*k->poolMosche, lato.aMetaStrada), nullptr);
+  Tocca(g);
+  ASSERT_TRUE(h.RunUntil([&] { return Seduta(r); }, 1));
+  EXPECT_EQ(k->GetPunteggioGiocatore(g), meta - 1);
+  EXPECT_FALSE(static_cast<bool>(k->vinto)) << "a point short";
+  // ...and the second one wins.
+  Piazza(r, lato.casa, lato.versoCentro);
+  ASSERT_NE(Insetto(*k->poolMosche, lato.aMetaStrada), nullptr);
+  Tocca(g);
+  ASSERT_TRUE(h.RunUntil([&] { return static_cast<bool>(k->vinto); }, 2)) << Registro();
+  EXPECT_EQ(k->GetPunteggioGiocatore(g), meta);
+  EXPECT_EQ(k->GetPunteggioGiocatore(altro), meta - 2);
+  ASSERT_TRUE(AttendiMenu()) << Registro();
+  EXPECT_EQ(c->ultimoFinePartita, g == Giocatore::ROSSO ? Models::GameFinishedState::RED_WIN
+                                                        : Models::GameFinishedState::BLUE_WIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lati, RanePerLato, ::testing::Values(Giocatore::ROSSO, Giocatore::BLU),
+    [](const ::testing::TestParamInfo<Giocatore>& i) { return std::string(NomeGiocatore(i.param)); });
 
 TEST_F(RaneTest, AJumperKnocksASittingFrogIntoAJumpAlongItsWay) {
   ControllerRane* k = Avvia(false);
@@ -212,6 +332,7 @@
   ASSERT_TRUE(Pronte(*k));
   Rana& r = *k->ranaRossa;
   Rana& b = *k->ranaBlu;
+  ASSERT_TRUE(StagnoVuoto(*k));
   Piazza(b, 4, 180);  // blue sits in the middle
   Piazza(r, 0, 0);    // red jumps at it
   k->punteggioRosso = k->punteggioBlu = 2;
@@ -232,6 +353,7 @@
   ASSERT_TRUE(Pronte(*k));
   Rana& r = *k->ranaRossa;
   Rana& b = *k->ranaBlu;
+  ASSERT_TRUE(StagnoVuoto(*k));
   // Red on the left pad facing right, blue in the middle facing left: each jumps at the other's
   // pad and they meet halfway.
   Piazza(r, 3, -90);
@@ -282,11 +404,7 @@
 TEST_F(RaneTest, UpToOneInsectMoreThanTheCapAndATakenSpotWastesTheSpawn) {
   ControllerRane* k = Avvia(false);
   ASSERT_NE(k, nullptr);
-  ASSERT_TRUE(h.RunUntil([&] { return k->poolMosche->inizializzato && k->poolLibellule->inizializzato; }, 2));
-  k->sogliaSpawn = 1000;  // only the calls below spawn
-  k->poolMosche->DisattivaTutti();
-  k->poolLibellule->DisattivaTutti();
-  k->SvuotaPosizioniLibere();
+  ASSERT_TRUE(StagnoVuoto(*k));  // only the calls below spawn
   ASSERT_EQ(k->moscheMassimeContemporaneamente, 5);
   int tentativi = 0;
   while (k->ContaMosche() < 6 && ++tentativi < 200) k->CompariMosca();
@@ -442,7 +560,7 @@
   ASSERT_NE(k, nullptr);
   ASSERT_TRUE(Pronte(*k));
   h.RunFor(1);  // the countdown's last sign gone
-  k->sogliaSpawn = 1000;
+  ASSERT_TRUE(StagnoVuoto(*k));  // only the two insects below in the picture
   Piazza(*k->ranaBlu, 7, 150);
   Insetto(*k->poolMosche, {-1.5f, 1.9f, 0});
   Insetto(*k->poolLibellule, {3.6f, -1.9f, 0});
